The resource tree in the test resource builder is awkward to work on. Directory offsets are looked up by the address of nested maps, and language directories are written by separate code. A set in which two resources share type, name and language is accepted: one replaces the other in the tree, and the loser's reported data entry stays 0, the root directory's offset. Please rework the layout so that the three levels are described and written in one way, and make such a set fail with std::invalid_argument. Sections for distinct resources must stay byte for byte the same, with the same reported offsets.

LayOutResources starts by sorting the resources into three nested maps: types to names, names to languages, languages to an index into the input. The format itself has one kind of directory, a header followed by 8-byte entries, and the level decides only whether an entry leads to another directory or to a data entry. The nested maps hide that, because each level has its own C++ type.

The cost shows in how offsets are found. Two extra maps, typeDirectories and nameDirectories, are keyed by the address of an inner map, and a comment has to warn that types must not be changed or copied after that point. The tree is then walked again and again: for the type directories, for the name directories, twice more to fill layout.directories, once for the data entries and once more for writing.

Writing is split as well. WriteDirectory is a template that takes a map and a target callback, but it needs keys with a name member, and Languages has plain integer keys. So the language directories are written by a second piece of code inside LayOutResources, which repeats the count at offset 14, the start at offset 16 and the step of 8.

The nested maps also cause a real fault. The innermost assignment stores i under the language, so a second resource with the same type, name and language overwrites the first one's index. layout.dataEntries is sized for all resources, but only indices still in the tree receive an offset, so the overwritten resource keeps 0.

Take two resources with type 3, name 1 and language 0x409, one holding {1} and the other {2}. Today the tree holds only index 1. The directories land at 0, 24 and 48, dataEntries[1] becomes 72 and dataEntries[0] stays 0. Offset 0 is the root directory, so a test that bends the first resource's data entry bends the root header instead, and whatever fills in the entries later probably writes there too. With the new lines this input throws std::invalid_argument before any offset is assigned.

I want a flat description instead. I sort a vector of resource indices by type, name and language, and then build a vector of Directory values, each covering a run of that sorted order. A Directory knows its level and its entries, and an Entry holds a ResourceId key and a child index. On the language level the child is a resource, and on the other two levels it is another directory in the same vector.

BuildTree works through the vector while appending to it. The root comes first, its children follow as the type directories, and their children follow after all of them. That is the sequence the present code reaches with its second walk: root, then each type's directory, then each name's. Because the vector is already in storage order, one loop can assign the offsets, and layout.directories[i] is simply the offset of tree[i]. No lookup by address is left.

I considered keeping the maps and adding an offset next to each inner map. That would remove the address lookups, but there would still be three types and a special case for languages. A recursive map node is another option, but std::map is not guaranteed to accept an incomplete mapped type, and a recursive walk goes depth first, which is the wrong order for the directories. The flat vector avoids both problems.

Ordering has to stay exact. IdLess keeps its rules: named keys before ids, names by UTF-16 unit, ids by value. ResourceLess applies it to each level in turn, and KeyAt turns the language into a ResourceId with an id and no name. A language directory therefore counts zero named entries and puts all its entries in the count at offset 14, so WriteDirectory can serve the third level too, with the level deciding only whether an entry's target is a directory or a data entry.

For an ordinary input, take one resource with type 3, name 1, language 0x409 and data {1}. The present lines give each directory 16 + 8 bytes, so the directories are at 0, 24 and 48 and the data entry is at 72. The new loop adds the same sizes in the same order and gives the same numbers. The entry targets also agree: 0x80000018 in the root, 0x80000030 in the type directory and plain 72 in the language directory.

With two types, 3 and 14, holding one name and one language each, the root takes 32 bytes. The type directories are then at 32 and 56, the name directories at 80 and 104, and the data entries at 128 and 144. Both versions agree, because the type directories come before the first name directory in each. Data entries follow the sorted order and are stored under the input index, so passing type 14 first changes which element of dataEntries holds 128.

An empty input still works. The root covers an empty run and has no entries, so it occupies 16 bytes and is the only directory, as it is with an empty types map. While BuildTree runs, appending can move the vector's elements, so it copies the level and bounds out first and reaches the parent by index when it appends an entry. A reference held across the append would be a bug.

Rejecting the repeated combination is the one difference a caller can notice. The comment above LayOutResources already says that resources must differ, so this turns a stated requirement into a checked one. I prefer an exception to keeping both resources, because a directory with two equal language keys is a malformed shape, and the header says that hostile shapes are made by bending the built bytes. AddResources should probably pass the exception on unchanged. I know of callers that pass several resources, such as group icons named 100 and u"APP", and these differ in their names.

A test should pin the offsets of the two-type case in both input orders. It should also cover one type and name with two languages, which must give a single language directory with two entries in ascending order, and a named key next to an id, which must come first and be counted at offset 12. For the new check, one case should repeat type, name and language and expect std::invalid_argument, and a neighbouring case should differ only in language and succeed. The existing tests that bend bytes at reported offsets should hold without change.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 
 namespace vantrel::testing {
 namespace {
 
-// Builds resource sections in two passes. The first sorts the resources into nested maps by type,
-// name and language, then hands out offsets for directories, data entries, name strings and data.
+// Builds resource sections in two passes. The first sorts the resources by type, name and
+// language, lists the directories of the tree in the order they are stored, then hands out offsets
+// for directories, data entries, name strings and data.
 // The second writes each piece at its offset, so a parent can point at a child not yet written.
 // AddResources puts the result into an image. The version info and icon group writers are
 // separate: they produce bytes that a caller can pass in as a resource's data.
@@ -18,19 +21,78 @@
 // data entry.
 constexpr std::uint32_t kNamed = 0x80000000;
 
-struct IdLess {
-  bool operator()(const ResourceId& a, const ResourceId& b) const {
-    // Two keys reach the id comparison only when neither has a name, and names compare by UTF-16
-    // unit, so case matters.
-    if (a.name.has_value() != b.name.has_value()) return a.name.has_value();  // named entries first
-    if (a.name) return *a.name < *b.name;
-    return a.id < b.id;
-  }
+constexpr std::size_t kLevels = 3;  // type, name, language
+
+// One entry of a directory. On the language level child is the index of a resource, on the levels
+// above it the index of a directory in the tree.
+struct Entry {
+  ResourceId key;
+  std::size_t child;
 };
 
-using Languages = std::map<std::uint32_t, std::size_t>;  // language -> resource index
-using Names = std::map<ResourceId, Languages, IdLess>;
-using Types = std::map<ResourceId, Names, IdLess>;
+// A directory covers the run [first, last) of the sorted resources, which share all keys of the
+// levels above it.
+struct Directory {
+  std::size_t level;
+  std::size_t first;
+  std::size_t last;
+  std::vector<Entry> entries{};
+};
+
+bool IdLess(const ResourceId& a, const ResourceId& b) {
+  // Two keys reach the id comparison only when neither has a name, and names compare by UTF-16
+  // unit, so case matters.
+  if (a.name.has_value() != b.name.has_value()) return a.name.has_value();  // named entries first
+  if (a.name) return *a.name < *b.name;
+  return a.id < b.id;
+}
+
+// A language becomes an id without a name, so all levels have the same kind of key.
+ResourceId KeyAt(const Resource& resource, std::size_t level) {
+  if (level == 0) return resource.type;
+  if (level == 1) return resource.name;
+  return resource.language;
+}
+
+// Orders resources as the tree lists them: by type, then name, then language.
+bool ResourceLess(const Resource& a, const Resource& b) {
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    const ResourceId left = KeyAt(a, level);
+    const ResourceId right = KeyAt(b, level);
+    if (IdLess(left, right)) return true;
+    if (IdLess(right, left)) return false;
+  }
+  return false;
+}
+
+// Lists the directories level by level: the root, then each type's, then each name's. order holds
+// the resource indices sorted with ResourceLess.
+std::vector<Directory> BuildTree(const std::vector<Resource>& resources, const std::vector<std::size_t>& order) {
+  std::vector<Directory> tree;
+  tree.push_back(Directory{.level = 0, .first = 0, .last = order.size()});
+  // The loop also visits the directories it appends. Appending can move the elements, so the
+  // parent is reached by index and not through a reference.
+  for (std::size_t parent = 0; parent < tree.size(); ++parent) {
+    const std::size_t level = tree[parent].level;
+    const std::size_t last = tree[parent].last;
+    std::size_t begin = tree[parent].first;
+    while (begin < last) {
+      const ResourceId key = KeyAt(resources[order[begin]], level);
+      std::size_t end = begin + 1;
+      while (end < last && !IdLess(key, KeyAt(resources[order[end]], level))) ++end;
+      std::size_t child = tree.size();
+      if (level + 1 < kLevels) {
+        tree.push_back(Directory{.level = level + 1, .first = begin, .last = end});
+      } else {
+        if (end - begin > 1) throw std::invalid_argument("two resources share type, name and language");
+        child = order[begin];
+      }
+      tree[parent].entries.push_back(Entry{.key = key, .child = child});
+      begin = end;
+    }
+  }
+  return tree;
+}
 
 // Rounds up to a multiple of a nonzero step: 30 to a step of 4 gives 32, and 32 stays 32.
 std::uint32_t Align(std::uint32_t value, std::uint32_t to) { return (value + to - 1) / to * to; }
@@ -50,22 +112,27 @@
   put32(bytes, at, value);
 }
 
-// A directory header and its entries, in the map's order: named entries first.
-template <typename Map, typename Target>
-void WriteDirectory(std::vector<std::uint8_t>& bytes, std::uint32_t at, const Map& entries,
-                    const std::map<std::u16string, std::uint32_t>& strings, Target target) {
+// The header and entries of the directory at the given index of the tree, named entries first. The
+// layout must already hold the offsets of all directories and data entries.
+void WriteDirectory(ResourceLayout& layout, std::size_t index, const Directory& directory,
+                    const std::map<std::u16string, std::uint32_t>& strings) {
+  std::vector<std::uint8_t>& bytes = layout.bytes;
+  const std::uint32_t at = layout.directories[index];
   std::uint16_t named = 0;
   // The header keeps separate counts for named and id entries, and a reader tells the two groups
-  // apart by position, which is why the map has to sort names first.
-  for (const auto& [key, value] : entries) named += key.name ? 1 : 0;
+  // apart by position, which is why IdLess has to sort names first.
+  for (const Entry& entry : directory.entries) named += entry.key.name ? 1 : 0;
   Put16(bytes, at + 12, named);
-  Put16(bytes, at + 14, static_cast<std::uint16_t>(entries.size() - named));
-  std::uint32_t entry = at + 16;
-  for (const auto& [key, value] : entries) {
+  Put16(bytes, at + 14, static_cast<std::uint16_t>(directory.entries.size() - named));
+  const bool leadsToData = directory.level + 1 == kLevels;
+  std::uint32_t position = at + 16;
+  for (const Entry& entry : directory.entries) {
     // Every name must already have an offset in strings, since at() throws for a missing one.
-    Put32(bytes, entry, key.name ? kNamed | strings.at(*key.name) : key.id);
-    Put32(bytes, entry + 4, target(key, value));
-    entry += 8;
+    Put32(bytes, position, entry.key.name ? kNamed | strings.at(*entry.key.name) : entry.key.id);
+    // With the high bit clear, the offset leads to a data entry and ends the tree.
+    Put32(bytes, position + 4,
+          leadsToData ? layout.dataEntries[entry.child] : kSubdirectory | layout.directories[entry.child]);
+    position += 8;
   }
 }
 
@@ -97,48 +164,31 @@
 
 }  // namespace
 
-// Resources must differ in type, name or language, as the tree holds one index for each
-// combination. With one resource under integer ids, the directories land at 0, 24 and 48, the data
-// entry at 72 and the data at 88.
+// Resources must differ in type, name or language, as the tree holds one resource for each
+// combination; a repeated combination throws std::invalid_argument. With one resource under
+// integer ids, the directories land at 0, 24 and 48, the data entry at 72 and the data at 88.
 ResourceLayout LayOutResources(const std::vector<Resource>& resources, std::uint32_t sectionRva) {
-  Types types;
-  for (std::size_t i = 0; i < resources.size(); ++i)
-    types[resources[i].type][resources[i].name][resources[i].language] = i;
+  std::vector<std::size_t> order(resources.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return ResourceLess(resources[a], resources[b]); });
+  const std::vector<Directory> tree = BuildTree(resources, order);
 
   // Directories first (root, types, names, languages), then data entries, strings and data.
-  const auto directorySize = [](std::size_t entries) { return static_cast<std::uint32_t>(16 + 8 * entries); };
-  std::uint32_t next = directorySize(types.size());
-  // Directories are looked up by the address of their map, so types must not be changed or copied
-  // from here on.
-  std::map<const Names*, std::uint32_t> typeDirectories;
-  std::map<const Languages*, std::uint32_t> nameDirectories;
-  for (const auto& [type, names] : types) {
-    typeDirectories[&names] = next;
-    next += directorySize(names.size());
-  }
-  // A second walk, so that all type directories come before the first name directory.
-  for (const auto& [type, names] : types) {
-    for (const auto& [name, languages] : names) {
-      nameDirectories[&languages] = next;
-      next += directorySize(languages.size());
-    }
-  }
   ResourceLayout layout;
-  layout.directories.push_back(0);
-  for (const auto& [type, names] : types) layout.directories.push_back(typeDirectories.at(&names));
-  for (const auto& [type, names] : types)
-    for (const auto& [name, languages] : names) layout.directories.push_back(nameDirectories.at(&languages));
+  std::uint32_t next = 0;
+  // The tree is in storage order, so layout.directories[i] is the offset of tree[i].
+  for (const Directory& directory : tree) {
+    layout.directories.push_back(next);
+    next += static_cast<std::uint32_t>(16 + 8 * directory.entries.size());
+  }
   layout.dataEntries.resize(resources.size());
   layout.data.resize(resources.size());
-  for (const auto& [type, names] : types) {
-    for (const auto& [name, languages] : names) {
-      for (const auto& [language, index] : languages) {
-        // Offsets are assigned in tree order but stored under the resource's input index, so
-        // callers can find them by the order they passed in.
-        layout.dataEntries[index] = next;
-        next += 16;
-      }
-    }
+  for (const std::size_t index : order) {
+    // Offsets are assigned in tree order but stored under the resource's input index, so callers
+    // can find them by the order they passed in.
+    layout.dataEntries[index] = next;
+    next += 16;
   }
   std::map<std::u16string, std::uint32_t> strings;
   for (const Resource& resource : resources) {
@@ -161,26 +211,7 @@
   // The full size is set before writing; the std::copy calls below rely on it because they do not
   // grow the vector.
   bytes.assign(next, 0);
-  WriteDirectory(bytes, 0, types, strings,
-                 [&](const ResourceId&, const Names& names) { return kSubdirectory | typeDirectories.at(&names); });
-  for (const auto& [type, names] : types) {
-    WriteDirectory(
-        bytes, typeDirectories.at(&names), names, strings,
-        [&](const ResourceId&, const Languages& languages) { return kSubdirectory | nameDirectories.at(&languages); });
-    for (const auto& [name, languages] : names) {
-      const std::uint32_t at = nameDirectories.at(&languages);
-      // Language keys are plain integers without a name, so WriteDirectory cannot take this map.
-      // The count of named entries stays zero.
-      Put16(bytes, at + 14, static_cast<std::uint16_t>(languages.size()));
-      std::uint32_t entry = at + 16;
-      for (const auto& [language, index] : languages) {
-        Put32(bytes, entry, language);
-        // With the high bit clear, the offset leads to a data entry and ends the tree.
-        Put32(bytes, entry + 4, layout.dataEntries[index]);
-        entry += 8;
-      }
-    }
-  }
+  for (std::size_t i = 0; i < tree.size(); ++i) WriteDirectory(layout, i, tree[i], strings);
   for (const auto& [text, at] : strings) {
     // The prefix counts UTF-16 units, not bytes, and no NUL follows the text.
     Put16(bytes, at, static_cast<std::uint16_t>(text.size()));
